In the further-information dialog of a document, Applica can lose what the user typed. When the caller tag is unknown, the document form is not found, or the form lacks one of the six labels, the dialog closes without a word and the changed text is gone. If a changed text cannot reach the document, the user should get a warning naming the affected entries. The dialog should stay open with the typed texts intact, and no label of the document should be written. When every changed text can be delivered, Applica should copy and close as it does today.

btnApplicaClick reads the caller tag from lblMemory, maps "preventivi" to frmPreventivi and "fatture" to frmFatture, and looks the form up with forms::find. If that gives a window, it goes through campi() and sets each label that findChild locates. After that, close() runs unconditionally. So three situations end in the same silent way: a tag that is neither of the two, a form that is not registered, and a form without one of the labels.

The comment above that loop states this outcome openly: an unknown tag writes nothing, a missing label is skipped, and the dialog closes either way. Skipping is a reasonable way to avoid a null dereference, but it treats a text nobody touched and a text somebody just typed as the same thing. Only the second one is a loss, and the user sees exactly the closing that a successful Applica gives.

The tag is not fixed inside the dialog. TfrmDocumento::cmdDatiComputerClick passes the callerTag of its m_tipo, so a document type with a different tag would open this dialog normally and only fail on Applica. Apri also reads its labels from the window it receives, while btnApplicaClick writes to the window found by name. A dialog can therefore open fully filled and still have nowhere to write.

Take the tag "fatture" and a form that has five of the labels but not memTarga. The user types "12,50" in txtTarga and changes txtColore to "300". Today "300" reaches memColore, "12,50" is dropped by the inner if, and the dialog closes. With the new behaviour neither label is written, a warning names "Interessi di mora", the dialog stays open, and the focus goes to txtTarga with "12,50" still in it.

To tell a loss from a harmless skip, I need to know what each edit held when the dialog opened. Apri is the right place to record it, because it is where the edits are filled. The header cannot change with this work, so a new member is out. A dynamic property on each QLineEdit carries the value without touching the class declaration, and it lives exactly as long as the edit it describes.

QLineEdit::isModified is the obvious shorter route, but it does not fit well. It is set by user editing and reset by setText, so a text that is typed and then put back by hand still counts as modified, and a test that fills the box with setText does not count as having changed anything. Comparing the trimmed text with the trimmed opening text answers the question that matters, namely whether closing now would lose something.

I record the opening text from the edit after setText, not from the label. A QLineEdit with a maximum length shortens what it is given, and a text shortened on the way in must not look like a change made by the user. If a dialog is built without Apri, the property is absent and reads as an empty string, so any non-blank text in it counts as changed, which is the safe reading.

The alternative I considered longest is making an edit read-only in Apri when its text has no destination. That would prevent the loss earlier, but it would leave the user with a box that refuses input and gives no reason. It would also judge the destination when the dialog opens, whereas the write happens when Applica is clicked. Checking at the moment of writing keeps the decision next to the lookup it depends on.

Another possibility is to write the labels that exist and warn about the rest. I reject it because the dialog stays open after the warning, and a user who then clicks Annulla would expect to have given everything up. So the check goes over all the pairs first, and only when no changed text is stranded does the second loop write. Apart from the warning, a refused Applica has no effect on the document.

The user also needs a way out that does not depend on fixing the program. Annulla is one. The other is to put the named entries back to their opening texts, after which Applica delivers whatever can be delivered and closes. The warning says both. It goes through services::messages().notice with MsgKind::Warning, whose answer is not used, so pressing either of its buttons simply returns to the dialog.

The warning has to name entries in the words the user sees, so it uses the captions in kCampi without their final colon. The loops keep running over campi(), which means the edit-to-label pairs still have a single source for both directions, and a small lookup by edit name finds the caption. Names are collected in the order of campi(), and the focus goes to the first of them.

Some cases must stay quiet. With an unknown tag such as "ricevute" and an opening text "300" in txtColore that nobody changes, today's code closes and writes nothing, and the new code does the same because nothing would be lost. Typing only spaces into an empty box is also no change, since both sides are trimmed. Clearing the "300", on the other hand, is a change that cannot be delivered, so it is warned about like any other.

On the normal path the result does not move. With a known tag, a registered form and all labels present, the first loop finds nothing stranded, and the second writes the same trimmed texts to the same labels before close(). Unchanged texts are still written back trimmed as they are now; I do not narrow the write to changed entries, because that would alter what a label with surrounding blanks ends up holding. The comments that promise closing in every case have to be reworded to match.

Tests should cover an unknown tag with a changed text, expecting one warning, a dialog that is still open and untouched labels. A second case needs a registered form with one label missing, and should check that the labels that do exist are not written and that the warning names the right caption. A third should restore the opening text after a refusal and check that Applica then writes the remaining texts and closes. An unknown tag with nothing changed should close without a warning. I still have to check that no existing test relies on a changed text being discarded under an unknown tag.

@@ -4,7 +4,9 @@
  * caption and a grid cell. campi() derives the edit-to-label pairs from that table for both
  * copying directions. Apri fills the edits from the window's labels and runs the dialog. Applica
  * turns the caller tag in lblMemory into a form name and copies the trimmed edits back into that
- * form's labels, so nothing changes in the document until it does.
+ * form's labels, so nothing changes in the document until it does. When a text changed in the
+ * dialog has no label to go to, Applica names it in a warning, writes nothing and leaves the
+ * dialog open, so that no typed text is lost in silence.
  */
 #include "documents/frmDatiVeicolo.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ink.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnelo {
 
@@ -24,7 +28,7 @@
     const char* edit;
     // Pairs with the edit by name only; campi() carries the pair to both Apri and btnApplicaClick.
     const char* label; // hidden label of the document window
-    const char* caption;
+    const char* caption; // also names the entry in the warning of btnApplicaClick
     int row;
     int column;
 };
@@ -38,6 +42,46 @@
     {"txtAlimentazione", "memAlimentazione", "Stato pagamenti:", 2, 0},
     {"txtTarga", "memTarga", "Interessi di mora:", 2, 1},
 };
+
+// Dynamic property of each edit: the trimmed text it held when Apri had filled it.
+const char kTestoIniziale[] = "testoIniziale";
+
+// The form that receives the texts for a caller tag; empty for an unknown tag.
+QString formPerTag(const QString& tag)
+{
+    if (tag == QLatin1String("preventivi"))
+        return QStringLiteral("frmPreventivi");
+    if (tag == QLatin1String("fatture"))
+        return QStringLiteral("frmFatture");
+    return QString();
+}
+
+// The label of the form that takes a text; null when the form or the label is missing.
+QLabel* destinazione(const QWidget* form, const QString& label)
+{
+    return form ? form->findChild<QLabel*>(label) : nullptr;
+}
+
+// True when the edit holds another text than at the opening, blanks at the ends aside.
+// Without a recorded opening text the edit counts as opened empty.
+bool modificato(const QLineEdit* e)
+{
+    return text::trim(e->text()) != e->property(kTestoIniziale).toString();
+}
+
+// The caption of an edit without its final colon.
+QString voce(const QString& edit)
+{
+    for (const Campo& c : kCampi) {
+        if (edit != QLatin1String(c.edit))
+            continue;
+        QString caption = QString::fromUtf8(c.caption);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return edit;
+}
 
 } // namespace
 
@@ -120,8 +164,12 @@
     dlg.lblMemory->setText(tag);
     for (const auto& [edit, label] : campi()) {
         auto* source = documentWindow->findChild<QLabel*>(label);
+        auto* e = dlg.control<QLineEdit>(edit);
         // A label the window lacks leaves its edit empty rather than failing.
-        dlg.control<QLineEdit>(edit)->setText(source ? text::trim(source->text()) : QString());
+        e->setText(source ? text::trim(source->text()) : QString());
+        // Read back from the edit, so that a text the edit shortened is not taken for a change
+        // made by the user.
+        e->setProperty(kTestoIniziale, text::trim(e->text()));
     }
     execModal(&dlg);
 }
@@ -131,19 +179,38 @@
 
 void TfrmDatiVeicolo::btnApplicaClick()
 {
-    // The tag names the document window that receives the texts; any other tag writes nothing.
-    const QString tag = text::trim(lblMemory->text());
-    QString form;
-    if (tag == QLatin1String("preventivi"))
-        form = QStringLiteral("frmPreventivi");
-    else if (tag == QLatin1String("fatture"))
-        form = QStringLiteral("frmFatture");
-    // An unknown tag or a form that cannot be found writes nothing, and a label missing from the
-    // form is skipped; the dialog closes either way.
-    if (QWidget* w = form.isEmpty() ? nullptr : forms::find(form))
-        for (const auto& [edit, label] : campi())
-            if (auto* target = w->findChild<QLabel*>(label))
-                target->setText(text::trim(control<QLineEdit>(edit)->text()));
+    // The tag names the document window that receives the texts. With an unknown tag or a form
+    // that cannot be found there is no window, and no text has a label to go to.
+    const QString form = formPerTag(text::trim(lblMemory->text()));
+    const QWidget* w = form.isEmpty() ? nullptr : forms::find(form);
+
+    // All pairs are checked before the first label is written, so a refused Applica leaves the
+    // document as it was and Annulla can still give up everything.
+    QStringList senzaPosto;
+    QLineEdit* primo = nullptr;
+    for (const auto& [edit, label] : campi()) {
+        auto* e = control<QLineEdit>(edit);
+        if (!modificato(e) || destinazione(w, label))
+            continue;
+        senzaPosto.append(voce(edit));
+        if (!primo)
+            primo = e;
+    }
+    if (primo) {
+        services::messages().notice(
+            MsgKind::Warning,
+            QStringLiteral("Impossibile riportare nel documento i seguenti dati: %1.\n\r"
+                           "Ripristinare i testi iniziali oppure fare clic su Annulla per "
+                           "chiudere senza applicare le modifiche.")
+                .arg(senzaPosto.join(QStringLiteral(", "))));
+        primo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // A text still without a label here was not changed, so skipping it loses nothing.
+    for (const auto& [edit, label] : campi())
+        if (auto* target = destinazione(w, label))
+            target->setText(text::trim(control<QLineEdit>(edit)->text()));
     close();
 }
 
